The completion line's tests cover only short times and one time just past an hour. Also check the turn of a minute and of an hour, an afternoon hour, and that leftover milliseconds never change the text, so that a slip in the elapsed time users read gets noticed.

The table for `HighQualityCompletedLine` has four times: 0, 12000, 12999 and 3723000 ms. The first three stay within the first thirteen seconds, and the last gives `01:02:03`. None of them sits next to a carry, and none has an hour above 1. Only 12999 has leftover milliseconds, so the dropping of milliseconds rests on a single example in the middle of a minute.

These gaps matter because the elapsed time is written as a time of day in the time locale. If the function ever wrapped the hour at twelve, back to 0, the present rows would not notice, since hours 0 and 1 would still look right. A row of 49500000 ms, which is 13 h 45 min, has to read `13:45:00`, or `13h45m00s` in the made-up locale, and would expose that. At present no row asks about that value. The pairs 59000 and 60000 ms, and 3599000 and 3600000 ms, do the same for the carries: `00:00:59` is followed by `00:01:00`, and `00:59:59` by `01:00:00`.

I put these rows in the existing table because each row is already checked in both locales, so the second format is covered without another loop. The rule about milliseconds is a relation between texts rather than a list of strings, so it gets its own test under the C locale. For a start of 59000 ms, 59001 and 59999 must give the same line as 59000, while 60000 must give a different one. Rounding to the nearest second would break the 59999 check, and keeping fractions would break the 59001 check.

I keep every value below one day. The function is documented as reading like a time of day, which does not say what longer runs should show, so a test should not settle that by accident. The second test needs no made-up locale, so it still runs in full where `localedef` cannot produce one.

@@ -70,6 +70,12 @@
       {12000, "00:00:12", "00h00m12s"},
       {12999, "00:00:12", "00h00m12s"},
       {3723000, "01:02:03", "01h02m03s"},
+      // The last second of a minute and of an hour, the carry after each, and an afternoon hour.
+      {59000, "00:00:59", "00h00m59s"},
+      {60000, "00:01:00", "00h01m00s"},
+      {3599000, "00:59:59", "00h59m59s"},
+      {3600000, "01:00:00", "01h00m00s"},
+      {49500000, "13:45:00", "13h45m00s"},
   };
   const std::string prefix = "HQ Rendering completed in ";
   {
@@ -82,6 +88,19 @@
   test::ScopedTimeLocale locale(other.Name, other.Folder);
   ASSERT_TRUE(locale.Ok());
   for (const Case& k : cases) EXPECT_EQ(HighQualityCompletedLine(k.ms), prefix + k.other) << k.ms;
+}
+
+// Leftover milliseconds never show: the text holds for a whole second and then moves on.
+TEST(StatusText, CompletedLineChangesOnlyAtWholeSeconds) {
+  test::ScopedTimeLocale c("C");
+  ASSERT_TRUE(c.Ok());
+  const std::uint64_t starts[] = {0, 12000, 59000, 3599000, 49500000};
+  for (const std::uint64_t start : starts) {
+    const std::string line = HighQualityCompletedLine(start);
+    EXPECT_EQ(HighQualityCompletedLine(start + 1), line) << start;
+    EXPECT_EQ(HighQualityCompletedLine(start + 999), line) << start;
+    EXPECT_NE(HighQualityCompletedLine(start + 1000), line) << start;
+  }
 }
 
 TEST(StatusText, RoundHalfEven) {
